The board tests for arrangeItems read the results by index as if each one belonged to the item at the same place in the input, but most of them never check which item came back. With equal sizes, a swapped or repeated item gives the same rectangles and passes. The four-square test does compare the items, yet its squares are all alike, so a result returned in size order would pass too. The tests should fail when the returned items are not the input items, once each and in input order, including for boards of mixed sizes.

The contract of arrangeItems is one pair per item, in input order. A caller may therefore walk the result and its own item list together. The board tests rely on that contract whenever they write rects[0] and mean the first item of the board. Most of them never establish it, so an arrangement that breaks the contract can still satisfy them. That is a fault in the logic of the tests, not in the packer.

The cause is in placedRects. It joins each corner with the size of the item in the same pair, and its result follows the order of the placement. The identity of the item is lost at that point, because only a QRectF remains. Whatever a test then says about index 0 concerns the first returned pair, which is the first input item only if the order was kept.

overlappingPair shows the problem most clearly. Its comment says that the signed difference fixes the order, so the first item must end up left of, or above, the second. The difference is taken between rects[1] and rects[0], which are ordered by the placement. It shows that the first returned rectangle lies before the second one, but it does not show that the first returned rectangle belongs to the item added first.

Take two rectangles of 40 by 100 at (0, 0) and (10, 10), with a spacing of 10. The united rectangle has its centre at (25, 55), so the correct corners are (-20, 5) for the first item and (30, 5) for the second. Suppose the result is instead the second item at (-20, 5), followed by the first item at (30, 5). Under the present lines the difference is 30 minus 20, which is 10, and both centre checks hold as well. The test passes although the items are the wrong way round.

With the items compared first, the same wrong result gives the list second, first against the board's list first, second. The comparison fails at index 0 and the test ends there. For the correct result the lists are equal, and the existing checks on spacing and centre run exactly as before. From that point on, the comment about the signed difference is true.

separatePairTakesGeneralPath has a similar gap. It adds two squares of 50 and sums the absolute distances between the returned rectangles. If the first square came back twice, at (0, 0) and at (50, 0), the rectangles would not intersect and the sum would be 50. The present lines accept that, although the second square has no position at all. Comparing the returned items with the board rejects it, while a row or a column in either direction stays acceptable.

fourSquaresMakeTwoByTwo already compares the items one by one, but only for squares that all measure 100 by 100. A packer probably works through its items in some order of size, and a stable sort leaves equal items in input order. If arrangeItems returned its working order by mistake, this board could not show it. The loop also indexes up to 4 after the rectangles have been built, so a short result is noticed late. I compare the whole list before the rectangles are built, which covers the same four items and the length too.

manyItemsNearSquareWithoutOverlap checks the number of rectangles and then their spacing and shape. The count stays right when one item is returned twice and another is left out, and the remaining checks look only at the rectangles that came back. The board's list is the natural thing to compare with, because it already holds the pointers in input order.

I want one small helper, itemsOf, which takes the pointers out of a placement in order. Comparing its result with board.items covers a missing item, a repeated item and a swapped pair in one check. It also covers the length, so a short or empty result fails before anything is indexed. QCOMPARE returns from the test function on failure, so the check has to stand in the test functions themselves and come before placedRects.

An alternative is to have placedRects look each item up and return the rectangles in board order. That would make the indices right, but it would also hide a wrong order from the tests, and the order is part of what arrangeItems promises. Making the helper check and report by itself is no better, because a QCOMPARE inside a helper would return only from that helper. Keeping placedRects as it is and extending its comment is the simpler choice.

Sharper checks on the existing boards still leave the case of mixed sizes in a fixed, readable form. I therefore add a data-driven test, placementFollowsInputOrder. Its rows list sizes from small to large, from large to small, and with widths and heights ranked differently. Further rows hold a separate pair and an overlapping pair with the small item first, and equal squares with the rightmost first. An order by width, by height or by horizontal position, in either direction, disagrees with at least one of these rows.

The right items with the wrong corners would be another fault, for instance when corners computed in a working order are attached to items in input order. The list of items looks correct then. For unlike sizes, such a mix-up can make rectangles overlap, so the new test also checks every pair of placed rectangles for intersection. It uses a gap of 10, which keeps correct neighbours well clear of each other, so no rounding tolerance is needed. This does not catch every possible mix-up of corners, but it is a check that the contract supports.

I deliberately leave some expectations out of the new rows. For unlike sizes I do not state exact corners, nor whether an overlapping pair becomes a row or a stack, because the contract does not settle those choices. The rows ask for the input order and for separate rectangles, and both follow from what arrangeItems promises. The item pointers are only compared, so the new checks need nothing beyond the lifetime that Board already gives them.

No existing requirement becomes weaker. The spacing, centre, size and shape checks keep their values, and the count check in the large boards stays, with its comment adjusted because the list comparison now comes before it. The per-item loop for the four squares gives way to a comparison that demands at least as much. Since the packer is documented to keep input order, I expect all of this to hold for it as it stands, and a failure would point to a real break of the contract.

@@ -34,9 +34,21 @@
     static QRectF rectOf(QGraphicsItem *item) { return static_cast<QGraphicsRectItem *>(item)->rect(); }
 };
 
+// The items of a placement, in the order it names them. This equals the board's list only when
+// every item came back once and in input order: a missing, repeated or swapped item makes it
+// differ.
+QList<QGraphicsItem *> itemsOf(const Placement &placement)
+{
+    QList<QGraphicsItem *> out;
+    for (const auto &entry : placement)
+        out.append(entry.first);
+    return out;
+}
+
 // Joins each returned corner with the size the item had before. The items themselves are not
 // moved, so rectOf still gives the old position and only its size counts here. The result follows
-// the order of the placement.
+// the order of the placement, so an index means the same item as in the board only after itemsOf
+// has been compared with the board's list.
 QList<QRectF> placedRects(const Placement &placement)
 {
     QList<QRectF> out;
@@ -87,6 +99,8 @@
     void overlappingPair();
     void separatePairTakesGeneralPath();
     void fourSquaresMakeTwoByTwo();
+    void placementFollowsInputOrder_data();
+    void placementFollowsInputOrder();
     void manyItemsNearSquareWithoutOverlap_data();
     void manyItemsNearSquareWithoutOverlap();
 };
@@ -200,9 +214,14 @@
     Board board;
     board.add(first);
     board.add(second);
-    const QList<QRectF> rects = placedRects(arrangeItems(board.items, &Board::rectOf, gap));
-    // The signed difference also fixes the order: the first item must end up left of, or above,
-    // the second. The other axis has to share one centre line.
+    const Placement placed = arrangeItems(board.items, &Board::rectOf, gap);
+    // Two items of equal size give the same rectangles when they are swapped, so the rectangles
+    // alone cannot tell which item is which.
+    QCOMPARE(itemsOf(placed), board.items);
+    const QList<QRectF> rects = placedRects(placed);
+    // With rects[0] known to be the first item, the signed difference also fixes the order: the
+    // first item must end up left of, or above, the second. The other axis has to share one
+    // centre line.
     if (sideBySide) {
         QCOMPARE(rects[1].left() - rects[0].right(), spacing);
         QCOMPARE(rects[0].center().y(), rects[1].center().y());
@@ -219,7 +238,10 @@
     Board board;
     board.add({0, 0, 50, 50});
     board.add({50, 0, 50, 50});
-    const QList<QRectF> rects = placedRects(arrangeItems(board.items, &Board::rectOf, 0));
+    const Placement placed = arrangeItems(board.items, &Board::rectOf, 0);
+    // One square returned twice would pass the distance checks below.
+    QCOMPARE(itemsOf(placed), board.items);
+    const QList<QRectF> rects = placedRects(placed);
     QVERIFY(!rects[0].intersects(rects[1]));
     // Adding both distances accepts a row or a column in either order. A diagonal shift with the
     // same sum, such as 20 and 30, would overlap and fail the check before.
@@ -234,14 +256,51 @@
     board.add({0, 500, 100, 100});
     board.add({1000, 1000, 100, 100});
     const Placement placed = arrangeItems(board.items, &Board::rectOf, 0);
+    // Input order kept. Equal squares cannot show a result left in order of size;
+    // placementFollowsInputOrder has the boards for that.
+    QCOMPARE(itemsOf(placed), board.items);
     const QList<QRectF> rects = placedRects(placed);
     const QRectF block = boundsOf(rects);
     QCOMPARE(block.size(), QSizeF(200, 200));
     // The items span 0 to 1100 both ways, so the centre is 550 and the 200 × 200 block starts at
     // (450, 450).
     QVERIFY(closeTo(block.center(), QPointF(550, 550)));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(placed[i].first, board.items[i]); // input order kept
+}
+
+void tst_SkylinePacker::placementFollowsInputOrder_data()
+{
+    QTest::addColumn<QList<QRectF>>("given");
+    // A result left in order of width, height or horizontal position, rising or falling, differs
+    // from the input order in at least one of these rows.
+    QTest::newRow("small to large")
+        << QList<QRectF>{{0, 0, 40, 40}, {300, 0, 80, 80}, {0, 300, 120, 120}, {300, 300, 200, 200}};
+    QTest::newRow("large to small")
+        << QList<QRectF>{{300, 300, 200, 200}, {0, 300, 120, 120}, {300, 0, 80, 80}, {0, 0, 40, 40}};
+    QTest::newRow("widths and heights ranked differently")
+        << QList<QRectF>{{0, 0, 200, 40}, {300, 0, 40, 200}, {0, 300, 120, 90}, {300, 300, 90, 120}};
+    QTest::newRow("equal squares, rightmost first")
+        << QList<QRectF>{{600, 0, 50, 50}, {300, 0, 50, 50}, {0, 0, 50, 50}};
+    QTest::newRow("separate pair, small one first") << QList<QRectF>{{0, 0, 40, 60}, {200, 0, 120, 160}};
+    QTest::newRow("overlapping pair, small one first") << QList<QRectF>{{0, 0, 40, 80}, {10, 10, 60, 140}};
+}
+
+void tst_SkylinePacker::placementFollowsInputOrder()
+{
+    QFETCH(QList<QRectF>, given);
+    Board board;
+    for (const QRectF &rect : std::as_const(given))
+        board.add(rect);
+    const Placement placed = arrangeItems(board.items, &Board::rectOf, 10);
+    QCOMPARE(itemsOf(placed), board.items);
+    // The right items with each other's corners would pass the check above, but unlike sizes can
+    // then overlap. The gap of 10 keeps correct neighbours apart, so rounding plays no part.
+    const QList<QRectF> rects = placedRects(placed);
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            QVERIFY2(!rects[i].intersects(rects[j]),
+                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
+        }
+    }
 }
 
 void tst_SkylinePacker::manyItemsNearSquareWithoutOverlap_data()
@@ -272,8 +331,12 @@
         board.add(rect);
         before = before.isNull() ? rect : before.united(rect);
     }
-    const QList<QRectF> rects = placedRects(arrangeItems(board.items, &Board::rectOf, gap));
-    // Ends the test on a wrong count, which keeps the indexing below within range.
+    const Placement placed = arrangeItems(board.items, &Board::rectOf, gap);
+    // One item returned twice in place of another would leave the count right, and the checks on
+    // spacing and shape see only the rectangles that came back.
+    QCOMPARE(itemsOf(placed), board.items);
+    const QList<QRectF> rects = placedRects(placed);
+    // The loops below run up to count, so this keeps their indexing within range.
     QCOMPARE(rects.size(), count);
     // The rectangles padded by the gap on the right and bottom may touch but never overlap.
     const double pad = gap - 0.001;
